In `HexTextReader.cpp`, one line whose form cannot be learnt makes the decoder read the next 64 lines through the general steps, even when those lines have a form it already knows. A dump with an irregular line here and there therefore loses whole-line decoding for most of its regular lines. A pause in learning should hold back learning alone: lines of a form learnt earlier should still be decoded whole during it. A text from which no form has been learnt should cost no more than today. Decoded bytes and error messages must stay the same.

At each line start the decoder first looks at `learnPause_`. If it is not zero, the decoder takes one off it and the line goes on to the general steps. `decodeShapedLines` is called only when the counter is zero and at least `LineShape::kRoom` bytes are left. The counter is therefore meant to space out attempts at learning, but in practice it switches off the whole fast path, including the forms already held in `shapes_`.

The names and comments show that this is wider than intended. The member is called `learnPause_`, and the comment inside `decodeShapedLines` says that when learning fails, the older form stays usable. It does stay in its slot, but nothing consults it until the pause is over. The comment on `kLearnPause` describes the effect plainly: the line that could not be learnt and the 64 after it all go through the general steps.

Take a dump whose lines share one form, except that lines 32, 64, 96 and so on cannot be learnt, for instance because they are longer than the 112 bytes `LineShape` accepts. I leave chunk ends aside. Today lines 1 to 31 are decoded whole, line 32 fails to be learnt, and lines 33 to 96 all take the general steps. Lines 97 to 127 are decoded whole again, and line 128 starts the next pause. In each cycle of 96 lines, only 31 of the 93 regular lines use the form that was known all along.

The pause itself is worth keeping. An attempt to learn a line costs more than checking it against a known form, and a text with no fixed form would otherwise pay for that attempt on almost every line. Shortening `kLearnPause` would only move the balance between the two costs, because regular lines would still be skipped after each irregular one. What I want is to separate the two decisions: known forms are always tried where there is room, and only learning waits.

So `decodeShapedLines` has to be entered during a pause as well, and it has to know about the pause. After each run of `decodeLines`, I take the lines just decoded off `learnPause_`, stopping at zero. If some of the pause is left, the line at `p` goes to the general steps, so I count that line too and leave the loop before any attempt to learn it. This holds whether the line has neither form or is merely too close to the end of the chunk, which is why the pause check comes before the `kRoom` check.

Counting the whole lines matters. If only lines of neither form reduced the counter, a pause could stay open for a very long stretch of regular lines, and a later change of form would then be learnt late for no reason. By counting both, learning resumes after the same 64 lines as today, whichever steps read them. The loop can decode far more lines than the pause has left, so the subtraction uses `std::min` to keep the unsigned counter from wrapping, and I include `<algorithm>` for it.

In the same example, line 32 still fails and sets the pause to 64. Lines 33 to 63 are now decoded whole, which brings the counter to 33, and line 64 goes to the general steps and leaves 32. Lines 65 to 95 bring it to 1, and line 96 brings it to 0. Lines 97 to 127 are decoded whole and learning is tried again at line 128, exactly where it is tried now. All 93 regular lines of the cycle are decoded by their form.

Some texts never yield a form. With the 16-byte steps, `learn` refuses a line of digits alone, so both slots stay empty. Entering `decodeShapedLines` for each such line would be a wasted call, so during a pause I enter it only if a form exists. Learning fills `shapes_[0]` first, because `olderShape_` starts at 0, and a failed attempt keeps what was there. A non-zero length in that slot is therefore enough to tell. Without a form, the line start just counts the pause down as it does now.

One cost does grow. A text that has given a form and then turns irregular now has each line with enough room checked against at most two forms during the pause. Each check covers at most 112 bytes in blocks and attempts no learning, so I accept it, and the comment above the function should say so instead of claiming that such a text costs nothing extra.

Nothing a caller receives should change, since both paths are meant to give the same bytes and the same line count. A test cannot see which path ran, but it can pin the results: a regular dump with unlearnable lines mixed in, read with both values of `HexLineSteps`, must give the expected bytes. A bad character placed on a line soon after an irregular one must still be reported with its right line and column. A new form that begins in the middle of a pause is worth covering as well.

@@ -8,6 +8,7 @@
  */
 #include "hex/HexTextReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -118,14 +119,17 @@
                 }
                 case Mode::lineStart:
 #if defined(QUARLEX_LINE_SHAPES)
-                    // The bulk of any dump: whole lines of the form of an earlier one.
-                    if (learnPause_ != 0) {
-                        --learnPause_;
-                    } else if (end - p >= ptrdiff_t(LineShape::kRoom)) {
+                    // The bulk of any dump: whole lines of the form of an earlier one. The forms
+                    // already learnt serve during a pause in learning too. Before the first of
+                    // them there is nothing to try, and the pause only counts its lines.
+                    if (end - p >= ptrdiff_t(LineShape::kRoom) &&
+                        (learnPause_ == 0 || hasLearntForm())) {
                         // At least 32 bytes remain afterwards, since a line is decoded here with
                         // 144 bytes ahead and takes at most 112. Reading *p below therefore stays
                         // inside the chunk.
                         p = decodeShapedLines(p, end, o);
+                    } else if (learnPause_ != 0) {
+                        --learnPause_;
                     }
 #endif
                     if (*p == '@') {
@@ -219,17 +223,29 @@
 
 #if defined(QUARLEX_LINE_SHAPES)
     // Decodes the whole lines from p that have one of the two forms learnt last, learning the
-    // form of a line that has neither; stops at a line of no form it can learn (for the general
-    // steps) or near the end of the chunk. After a line it cannot learn, the general steps read
-    // the next lines too, some of them, so that a text of no fixed form (or of digits alone, as
-    // fast through the general steps as through the 16-byte ones) costs no more than them.
+    // form of a line that has neither unless learning is paused; stops at a line left to the
+    // general steps (of no form it can learn, or of neither form during a pause) or near the end
+    // of the chunk. A line it cannot learn starts a pause, in which the forms already learnt stay
+    // in use: a text of no fixed form then pays for a test against two forms at each line, not
+    // for an attempt to learn it. A text that gave no form at all (one of digits alone, as fast
+    // through the general steps as through the 16-byte ones) does not come here during a pause.
     const unsigned char* decodeShapedLines(const unsigned char* p, const unsigned char* end,
                                            unsigned char*& o) {
         uint64_t lines = 0;
         bool learnt = false;
         while (end - p >= ptrdiff_t(LineShape::kRoom)) {
             const unsigned char* const from = p;
+            const uint64_t linesBefore = lines;
             p = decodeLines(p, end, o, lines);
+            // Lines decoded whole count in the pause like the others, so that a new form is not
+            // learnt later for them.
+            learnPause_ -= unsigned(std::min<uint64_t>(learnPause_, lines - linesBefore));
+            if (learnPause_ != 0) {
+                // The general steps read the line at p, whether it has neither form or stands too
+                // near the end of the chunk: it is one more line of the pause.
+                --learnPause_;
+                break;
+            }
             if (end - p < ptrdiff_t(LineShape::kRoom)) break;
             // The form learnt longer ago gives way, so two forms that alternate end up side by
             // side. If learning fails, the older one stays usable.
@@ -273,11 +289,16 @@
         return p;
     }
 
-    // The line that could not be learnt and the 64 after it go through the general steps before
-    // learning is tried again.
+    // The first form learnt goes into shapes_[0], which is never emptied afterwards: a failed
+    // attempt to learn keeps the form that was there.
+    bool hasLearntForm() const { return shapes_[0].length() != 0; }
+
+    // After a line that could not be learnt, learning is not tried on the 64 lines that follow,
+    // whichever steps read them. Those of a form learnt earlier are still decoded whole.
     static constexpr unsigned kLearnPause = 64;
     LineShape shapes_[2];
     unsigned olderShape_ = 0;
+    // How many lines of the pause are left; 0 when a line may be learnt.
     unsigned learnPause_ = 0;
     bool wide_ = false;
 #endif
